The category walk test in ManagerTest spells out its iterator, loop and result vector by hand. It therefore collects orders for only one category, physics, although it also registers managers under trigger and spinning. Make the test state each category and the orders expected from it, with those two covered and every existing check kept. A wrong match on a category with one manager should then show up.

The test sets a category on every entry of its table and then walks the managers of one category. To do that it declares a Link::Iterator and a vector named orders, and runs a three-clause for loop over GetFirstElementManagerByCategory and GetNextElementManagerByCategory before it can compare anything. The check for an unknown checksum then calls GetFirstElementManagerByCategory again with the same iterator. Covering a further category this way means writing the loop out again, so the spinning manager, registered at order 37, only serves as something that the physics walk has to skip.

I move the walk into a free function, OrdersInCategory, next to the ManagerTest alias. It takes a checksum32 and returns the orders in the sequence in which the walk yields them. I keep it in this file and not in ObjFixture, because the category walk is this test's subject and the shared fixture serves other object tests too. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the expectations. The function needs nothing from the fixture beyond Obj::g_Manager, which is global.

For physics the result is the same before and after: the present loop fills orders with 109, 94, 36, and OrdersInCategory(physics) returns the same three values in the same sequence. For the checksum of "spinning" the present lines check nothing, while the new expectation is a vector holding just 37. The trigger expectation is 70, which I take from the trigger entry of the same table. Both checksums come from Crc::GenerateCRCFromString, which is also what SetCategory applies to a category name, so the test needs no further hexadecimal constants.

The unknown checksum 0x12345678 needs some care, because its check changes form. Today it expects nullptr from GetFirstElementManagerByCategory; afterwards it expects an empty vector. The two are equivalent: the loop pushes an order for every non-null manager, so the vector is empty exactly when the first call returns nullptr. One detail does differ, in that each walk now starts with a fresh iterator instead of reusing the exhausted one. That loses nothing of substance, since Link::Iterator::GetFirst sets both of its pointers again whenever a walk begins. The physics comment stays true as it stands, and I reword the one about starting at nullptr to speak of an empty walk.

What the test should pin down is the matching as well as the ordering. A category with several managers gives them all in descending order, a category with one manager gives that manager alone, and an unused checksum gives none. The final check, that the first manager in the list has kNoCategory, concerns the stored category and not a walk, so it stays as it is. No engine code changes, and the only includes the function relies on are those that the present loop already uses.

@@ -16,6 +16,18 @@
 namespace {
 
 using ManagerTest = ObjFixture;
+
+// The orders of the managers of one category, in the sequence in which the object manager's
+// category walk yields them; empty when the walk starts at nullptr.
+std::vector<uint32_t> OrdersInCategory(checksum32 category) {
+  Link::Iterator<Obj::ElementManager> iterator;
+  std::vector<uint32_t> orders;
+  for (Obj::ElementManager* manager = Obj::g_Manager->GetFirstElementManagerByCategory(iterator, category);
+       manager != nullptr; manager = Obj::g_Manager->GetNextElementManagerByCategory(iterator, category)) {
+    orders.push_back(manager->GetOrder());
+  }
+  return orders;
+}
 
 // Orders 9, 5 and 5 put b first; of the two managers at 5, c was registered after a and updates
 // before it.
@@ -97,17 +109,14 @@
                            {"rudo_physics", 94, "physics"},      {"spinning", 37, "spinning"}};
   for (const Entry& entry : entries) Register(entry.name, entry.order)->SetCategory(entry.category);
 
-  Link::Iterator<Obj::ElementManager> iterator;
-  std::vector<uint32_t> orders;
   // The walk yields only the managers whose category matches physics, highest order first: 109,
   // then 94, then 36.
-  for (Obj::ElementManager* manager = Obj::g_Manager->GetFirstElementManagerByCategory(iterator, physics);
-       manager != nullptr; manager = Obj::g_Manager->GetNextElementManagerByCategory(iterator, physics)) {
-    orders.push_back(manager->GetOrder());
-  }
-  EXPECT_EQ(orders, (std::vector<uint32_t>{109, 94, 36}));
-  // A checksum that no manager carries makes the walk start at nullptr.
-  EXPECT_EQ(Obj::g_Manager->GetFirstElementManagerByCategory(iterator, 0x12345678), nullptr);
+  EXPECT_EQ(OrdersInCategory(physics), (std::vector<uint32_t>{109, 94, 36}));
+  // A category that a single manager carries yields that manager alone.
+  EXPECT_EQ(OrdersInCategory(Crc::GenerateCRCFromString("trigger")), (std::vector<uint32_t>{70}));
+  EXPECT_EQ(OrdersInCategory(Crc::GenerateCRCFromString("spinning")), (std::vector<uint32_t>{37}));
+  // A checksum that no manager carries gives an empty walk.
+  EXPECT_EQ(OrdersInCategory(0x12345678), (std::vector<uint32_t>{}));
   // The first manager is death, at the highest order 113; its null category gave kNoCategory.
   EXPECT_EQ(Obj::g_Manager->GetElementManagers().GetFirst()->GetCategory(), Obj::ElementManager::kNoCategory);
 }
